The table dialogs remember one folder for every file dialog of the run. Export a KNX table for one configuration, open another configuration and export again, and the save dialog offers the same file name in the first configuration's folder, on top of the first export. Choosing an ETS export also moves the CSV dialogs into the ETS folder, and the reverse.

CSV dialogs should come back to the folder last used for the configuration being edited, and ETS dialogs to the last ETS folder. With no such folder, or when it has since disappeared, they should start in the active configuration folder.

All three file dialogs here share one static string. `lastFolder()` returns it, `remember` overwrites it with the folder of whatever file was just chosen, and `startFolder` prefers it to `app.State.Active_Conf_Dir` as soon as it is not empty. The active configuration folder therefore matters only until the first file of the run is chosen. After that, neither the kind of file nor the open configuration has any influence on where a dialog starts.

The harmful case is the export. `exportCsvAction` joins the start folder with `suggestedName`, and the KNX caller always passes `KNX_SetAccess.csv`. Take an active folder of `/work/PROJECTS/A`, where the user accepts the suggestion. The user then opens `/work/PROJECTS/B` in the same run and exports again. The present lines offer `/work/PROJECTS/A/KNX_SetAccess.csv`, which is the file just written for A. The save dialog probably asks before overwriting, but a suggestion that points at another configuration's export is the wrong starting point.

The second case is only a nuisance, but it has the same cause. An ETS export usually sits with the ETS project, while the CSV files sit wherever the user keeps table copies. If the user picks `/data/ets/house.xml`, the next CSV dialog starts in `/data/ets`. After a CSV file is chosen elsewhere, the next ETS dialog starts in the CSV folder. Someone who alternates between the two has to navigate every time, so the memory works against them.

So the remembered folder needs a key. One part of the key is what the dialog is for, which I express as a small enum, `FileUse`, with one value for a table's CSV files and one for ETS exports. The other part is the configuration, taken from `Active_Conf_Dir`. Together they form a `FolderKey`, and the single static string becomes a static map from that key to a folder.

CSV export and CSV import share one use on purpose. A typical round trip is to export a table, change it in a spreadsheet and import it again, and the import dialog should then open where the export went. This works today and I want to keep it within a configuration. Splitting the memory by action instead of by kind of file would break it.

The configuration part applies only to CSV files. Such a file holds the contents of one configuration's table, so its place follows the configuration. An ETS export describes the KNX installation and comes from another program's project folder, and a user may well import the same export into several configurations. Its key therefore holds an empty configuration, and the ETS folder survives a switch of configuration. `folderKey` is the only place where this rule is decided.

A simpler alternative would be to clear the remembered folder whenever the configuration changes. Nothing in these functions is told about such a change, so they would have to store the previous `Active_Conf_Dir` and compare it each time. Going from A to B and back to A would also lose A's folder. With the map, A's entry is still there on return. The map gains at most one entry per configuration used in a run plus one for ETS, so its size is no concern.

I use `std::map` with a `std::pair` key rather than a `QHash`. The pair compares out of the box, because the enum and `QString` both have an ordering, whereas a hash would need a `qHash` for each part of the key. With a handful of entries looked up once per dialog, speed does not decide anything here.

There is a related weakness in `startFolder`: it returns the remembered folder without checking that it still exists. A removed stick or a deleted project folder then reaches `QFileDialog` as a path that leads nowhere, and where the dialog opens is up to Qt or the platform. I check with `QFileInfo::isDir` and otherwise fall back to `Active_Conf_Dir`. The map entry stays, so a stick that is plugged in again is used again. When no configuration is active, the fallback is an empty string, exactly what the present code passes before the first choice.

Cancelling keeps its meaning. The dialog then returns an empty path, and `remember` leaves the stored folder alone and passes the empty path on, so the `path.isEmpty()` checks in the callers still work. I also keep the moment of remembering, which is when the file is chosen and not when its import succeeds. If a file turns out to be unreadable, the right one is often its neighbour, so returning to that folder is useful.

The two import actions make the same `getOpenFileName` call with different messages, and both would now need the key twice: once for the start folder and once for remembering. I put that into `chooseImportFile`, which takes the use and the two message indices. It builds the key once, before the dialog opens, so both steps are certain to use the same entry. The export is the only save dialog and has the extra suggested name, so it builds its key in place.

With the new lines, the first example changes as wanted. Exporting under A stores `/work/PROJECTS/A` for the key made of CSV and A. Under B there is no entry for CSV and B, so `startFolder` returns `/work/PROJECTS/B` and the suggestion becomes `/work/PROJECTS/B/KNX_SetAccess.csv`. In the second example, `/data/ets` is stored under the ETS key alone. The next CSV dialog starts in the folder last used for CSV files of the open configuration, or in that configuration's own folder, and the next ETS dialog returns to `/data/ets`.

There is one cost. Someone who collects the CSV files of many configurations in one shared folder now has to navigate there once for each configuration, where today the folder carries over. I accept that, because carrying it over is precisely what puts one configuration's export on top of another's. The public signatures stay as they are, so the table dialogs need no change. The header's promise that dialogs start in the folder used last still holds, now for each kind of file and, for CSV files, each configuration. The comment at the top of this file says "the last chosen file", so it has to describe the new rule.

The existing tests call `importCsvFile` and `importEtsFile` with a path, which bypasses the folder memory, so they should be unaffected. A test of the memory itself has to drive the `...Action` functions with a non-native file dialog and read its directory. It should pin down four things: a CSV import opens where the CSV export of the same configuration went, a second configuration starts in its own folder, an ETS choice leaves the CSV folder alone, and a deleted folder falls back to the active configuration. Returning to the first configuration is worth a check too, because a plain reset would fail there.

@@ -1,6 +1,7 @@
 /*
  * Implements the table dialogs' file actions. Each ...Action function asks for a path with a file
- * dialog that starts in the folder remembered from the last chosen file. It then hands the path to
+ * dialog that starts in the folder remembered for that kind of file: CSV files have one folder per
+ * configuration, ETS exports one for the whole run. The function then hands the path to
  * a ...File function, which does the work inside guarded, so that a thrown error reaches the
  * prompter and the result stays empty. The CSV import asks whether to replace or append, plans the
  * changes and shows its warnings. The ETS import loads the saved Modbus tables and the gateway's
@@ -21,31 +22,61 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <map>
+#include <utility>
 
 namespace {
 
-// The folder of the file chosen last, for the next file dialog of this run.
-QString &lastFolder()
+// What a file dialog is for. Exporting and importing a table's CSV file are one use, so that an
+// import starts where the export went.
+enum class FileUse { TableCsv, EtsAddresses };
+
+// What a folder is remembered under: the use and the configuration folder it belongs to.
+using FolderKey = std::pair<FileUse, QString>;
+
+FolderKey folderKey(FileUse use, const Application &app)
 {
-    // The static is shared by every dialog and lasts for the whole run; it stays empty until the
-    // first file is chosen.
-    static QString folder;
-    return folder;
+    // A CSV file holds a table of the active configuration, so each configuration has its own
+    // folder. Otherwise the export of one configuration would be offered on top of another's. An
+    // ETS export belongs to the ETS project, so its folder serves every configuration.
+    return {use, use == FileUse::TableCsv ? app.State.Active_Conf_Dir : QString()};
 }
 
-QString remember(const QString &path)
+// The folders of the files chosen last, for the next file dialogs of this run.
+std::map<FolderKey, QString> &lastFolders()
+{
+    // The static is shared by every dialog and lasts for the whole run; a key has no entry until
+    // the first file is chosen under it.
+    static std::map<FolderKey, QString> folders;
+    return folders;
+}
+
+QString remember(const FolderKey &key, const QString &path)
 {
     // A cancelled dialog gives an empty path, which keeps the remembered folder as it was and is
     // passed on for the caller to check.
     if (!path.isEmpty())
-        lastFolder() = QFileInfo(path).absolutePath();
+        lastFolders()[key] = QFileInfo(path).absolutePath();
     return path;
 }
 
-QString startFolder(const Application &app)
+QString startFolder(const FolderKey &key, const Application &app)
 {
-    // Until any file has been chosen, dialogs start in the active configuration folder.
-    return lastFolder().isEmpty() ? app.State.Active_Conf_Dir : lastFolder();
+    // A remembered folder may be gone by now, such as one on a removed drive. Its entry stays, so
+    // that it is used again once it is back.
+    const auto remembered = lastFolders().find(key);
+    if (remembered != lastFolders().end() && QFileInfo(remembered->second).isDir())
+        return remembered->second;
+    // Until a file has been chosen under the key, dialogs start in the active configuration folder.
+    return app.State.Active_Conf_Dir;
+}
+
+// Asks for the file to import; title and filter are message indices. Empty when cancelled.
+QString chooseImportFile(QWidget *parent, const Application &app, FileUse use, int title, int filter)
+{
+    const FolderKey key = folderKey(use, app);
+    return remember(key, QFileDialog::getOpenFileName(parent, app.Messages[title], startFolder(key, app),
+                                                      app.Messages[filter]));
 }
 
 void showWarnings(const ImportWarnings &warnings, const MessageTable &messages, Prompter &prompter)
@@ -69,9 +100,11 @@
 void exportCsvAction(QWidget *parent, Application &app, Prompter &prompter, const Table &table,
                      const QString &suggestedName)
 {
-    const QString path = remember(QFileDialog::getSaveFileName(
-        parent, app.Messages[Msg::ExportCsv], QDir(startFolder(app)).filePath(suggestedName),
-        app.Messages[Msg::CsvFileFilter]));
+    const FolderKey key = folderKey(FileUse::TableCsv, app);
+    const QString suggestedPath = QDir(startFolder(key, app)).filePath(suggestedName);
+    const QString path = remember(key, QFileDialog::getSaveFileName(parent, app.Messages[Msg::ExportCsv],
+                                                                    suggestedPath,
+                                                                    app.Messages[Msg::CsvFileFilter]));
     if (path.isEmpty())
         return;
     // Errors from building or writing the file reach the prompter through guarded, and nothing is
@@ -82,8 +115,8 @@
 std::optional<std::vector<CellChange>> importCsvAction(QWidget *parent, Application &app, Prompter &prompter,
                                                        const Table &table)
 {
-    const QString path = remember(QFileDialog::getOpenFileName(parent, app.Messages[Msg::ImportCsv], startFolder(app),
-                                                               app.Messages[Msg::CsvFileFilter]));
+    const QString path =
+        chooseImportFile(parent, app, FileUse::TableCsv, Msg::ImportCsv, Msg::CsvFileFilter);
     if (path.isEmpty())
         return std::nullopt;
     return importCsvFile(path, app, prompter, table);
@@ -112,8 +145,8 @@
 std::optional<std::vector<CellChange>> importEtsAction(QWidget *parent, Application &app, Prompter &prompter,
                                                        const Table &knx)
 {
-    const QString path = remember(QFileDialog::getOpenFileName(parent, app.Messages[Msg::ImportEts], startFolder(app),
-                                                               app.Messages[Msg::EtsFileFilter]));
+    const QString path =
+        chooseImportFile(parent, app, FileUse::EtsAddresses, Msg::ImportEts, Msg::EtsFileFilter);
     if (path.isEmpty())
         return std::nullopt;
     return importEtsFile(path, parent, app, prompter, knx);
